The tests for the error dialog and for sfg_ResetParamFields look at only a few of the scratch slots in gSParam, gIParam, gDParam and gBParam. A reset that skips a middle slot, or that wrongly wipes part of a group it should leave alone, still passes. The tests should check every slot in use after a successfully shown dialog and after each reset type they cover, and should also show that a call ending in an error keeps the caller's scratch values. Failures should name the slot, and these tests should leave no scratch values behind.

The dialog test puts a value in four scratch slots, gSParam[1], gIParam[12], gDParam[3] and gBParam[6], and later expects those four to be empty. The arrays have 16, 13, 13 and 7 entries, and index 0 is unused in each, so 45 slots are in use. The test therefore says nothing about 41 of them. Its comment is honest about this, because it speaks of the touched parameter slots.

The reset test is a little wider: it seeds the first and last slot of each group, eight in all. That catches a loop that starts too late or stops too early. It doesn't catch one that misses a slot in between, for example a hand-written list of assignments that leaves out gSParam[7]. The test never writes that slot, so it has nothing to compare.

There is a second weakness in how the reset test combines its two slots. It evaluates gSParam[1].empty() && gSParam[15].empty() and compares the result with the expected flag. When the group should be cleared, both slots must be empty, which is right. When the group should be left alone, the expected flag is false, and the conjunction is already false if just one of the two slots still has its text.

Take the type "s", which should clear nothing. Suppose sfg_ResetParamFields wiped gSParam[1] but left gSParam[15] as "b". The present expression gives true && false, which is false, and that equals the expected false, so the case passes although a value is lost. With each slot compared on its own, gSParam[1] is expected to be "s1", the empty text differs, and the case fails with the slot's name in the message.

The cure is to seed every slot in use and to compare each one separately. Three small helpers in the anonymous namespace do this. fillParamSlots writes a value to each slot, expectParamSlots compares them all, and emptyParamSlots puts the arrays back. Both the dialog tests and the reset test need the same seeding and the same comparison, so writing the loops once is better than repeating four loops in each test.

The seeded values depend on the index: "s" plus the number for text, the number itself for integers, the number plus 0.5 for doubles, and true for the flags. A constant would show that a slot isn't empty, but not that it still holds its own value. None of the seeded values equals the cleared one, because the loops start at 1. The flags can only be true or false, so for them a plain comparison is as much as can be said.

expectParamSlots takes the letters of the groups that should be empty, and every other group must hold its seeded values. I considered passing four booleans, as the present table does, but a row such as true, false, false, false has to be decoded by counting columns. A row {"S", "S"} reads directly as type and result. The letters are also the ones sfg_ResetParamFields itself accepts, so there is no second vocabulary to learn.

The table can then shrink to one text pair per case without losing a case. "" must empty "SIDB", each of the four single letters must empty its own group, and "s" and "SI" must empty nothing. The seeding inside the loop stays, because the earlier cases clear groups that the later ones expect to be full.

In the dialog test the four assignments become one call to fillParamSlots, and the four expectations become expectParamSlots("SIDB"). This keeps what was checked before, since the four old slots are among the 45. If the clearing after the dialog stopped at gSParam[14], the present lines would pass because they only look at gSParam[1]. The new comparison finds "s15" in gSParam[15] where it expects an empty text. The comment has to follow, since the test now covers every slot and not just the touched ones.

One behaviour is not stated for the scratch slots at all: what happens when sfg_ErrorDlg ends in an exception. The comment on the failing window says that clearing happens only after a successful show, yet it speaks of the globals in general. A caller that catches the error may still want its scratch values, so I pin this for both ways of raising: the code "&12a", which does not convert to a number, and an onShow hook that throws.

That new test ends with a third step, in which the hook is removed and the same call is shown normally. The slots must then be empty. Without this step the two earlier expectations would also hold if the function never cleared anything on this path. Each step runs under its own SCOPED_TRACE, because a failure inside a helper reports the helper's line, and the same comparison with an empty text is made twice.

I keep these steps in a test of their own and leave the existing failure tests as they are. Those concern the exception text and the error globals, and adding slot checks to each would spread one question over several tests. One test that states the rule for the slots is easier to find. It needs no database change, since neither raising path gets as far as a lookup: "&12a" fails on conversion and "999999" has no leading &.

Seeding all slots makes cleanup more important. The arrays are plain globals, and the reset test finishes with the "SI" case, which clears nothing, so its values outlive it. Today eight slots are left filled that way; with full seeding it would be all 45. The test therefore calls emptyParamSlots after its loop, and TearDown does the same for the fixture, where a failed expectation could also leave slots filled. The helper fills the arrays directly and doesn't use sfg_ResetParamFields, because cleanup should not depend on the function being tested.

Index 0 stays outside both seeding and comparison. The arrays are declared with that entry unused, and whether a reset touches it is not something a caller can rely on, so a test should not fix it either way. The loops take their upper bound from size(), so a group that grows later is covered in full without anyone updating a number in the tests. No program behaviour is altered by any of this; only the checks become stricter.

@@ -21,6 +21,40 @@
 namespace {
 
 using platform::ui::ErrorReport;
+
+// Gives every scratch slot in use a value of its own; index 0 of each group is unused.
+void fillParamSlots() {
+  for (std::size_t i = 1; i < gSParam.size(); ++i) gSParam[i] = "s" + std::to_string(i);
+  for (std::size_t i = 1; i < gIParam.size(); ++i) gIParam[i] = static_cast<std::int32_t>(i);
+  for (std::size_t i = 1; i < gDParam.size(); ++i) gDParam[i] = static_cast<double>(i) + 0.5;
+  for (std::size_t i = 1; i < gBParam.size(); ++i) gBParam[i] = true;
+}
+
+// Empties the slots without the function under test.
+void emptyParamSlots() {
+  gSParam.fill(std::string());
+  gIParam.fill(0);
+  gDParam.fill(0.0);
+  gBParam.fill(false);
+}
+
+// Expects the groups whose letters (S, I, D, B) are in `emptied` to be empty in every slot, and
+// the slots of all other groups to hold what fillParamSlots gave them.
+void expectParamSlots(const std::string& emptied) {
+  const auto isEmptied = [&](char group) { return emptied.find(group) != std::string::npos; };
+  for (std::size_t i = 1; i < gSParam.size(); ++i) {
+    EXPECT_EQ(gSParam[i], isEmptied('S') ? std::string() : "s" + std::to_string(i)) << "gSParam[" << i << "]";
+  }
+  for (std::size_t i = 1; i < gIParam.size(); ++i) {
+    EXPECT_EQ(gIParam[i], isEmptied('I') ? 0 : static_cast<std::int32_t>(i)) << "gIParam[" << i << "]";
+  }
+  for (std::size_t i = 1; i < gDParam.size(); ++i) {
+    EXPECT_EQ(gDParam[i], isEmptied('D') ? 0.0 : static_cast<double>(i) + 0.5) << "gDParam[" << i << "]";
+  }
+  for (std::size_t i = 1; i < gBParam.size(); ++i) {
+    EXPECT_EQ(gBParam[i], !isEmptied('B')) << "gBParam[" << i << "]";
+  }
+}
 
 // A common database with the suite's error texts; the connection is closed
 // after start-up, as the service leaves it.
@@ -47,6 +81,8 @@
   }
   void TearDown() override {
     FreeDataModules();
+    // A test that ends with filled scratch slots must not hand them to the next one.
+    emptyParamSlots();
     // Clears every string the dialog and lookup read or write so no test sees another's leftovers.
     for (auto* s : {&gErrorMsg, &gErrorComment, &gErrorLogMsg, &gSuite, &gVersion}) s->clear();
   }
@@ -62,15 +98,12 @@
 };
 
 // Message and comment each gain a leading \r. The onShow hook proves gErrorComment still holds its
-// text while the window is open. Afterwards the error globals and the touched parameter slots are
+// text while the window is open. Afterwards the error globals and every parameter slot in use are
 // reset and processed counts one. A code without & doesn't reopen the common connection.
 TEST_F(ErrorReportTest, FieldsAsTheWindowReceivesThemAndGlobalsEmptiedAfter) {
   gErrorComment = "Check the host";
   gErrorMsg = "previous failure";
-  gSParam[1] = "a";
-  gIParam[12] = 7;
-  gDParam[3] = 1.5;
-  gBParam[6] = true;
+  fillParamSlots();
   std::optional<std::string> commentWhileShown;
   testsupport::presenter().onShow = [&](const auto&) { commentWhileShown = gErrorComment; };
 
@@ -89,10 +122,7 @@
 
   EXPECT_EQ(gErrorMsg, "");
   EXPECT_EQ(gErrorComment, "");
-  EXPECT_EQ(gSParam[1], "");
-  EXPECT_EQ(gIParam[12], 0);
-  EXPECT_EQ(gDParam[3], 0.0);
-  EXPECT_FALSE(gBParam[6]);
+  expectParamSlots("SIDB");
   EXPECT_EQ(testsupport::presenter().processed, 1);
   EXPECT_FALSE(cData->CorvaneCommon.connected());  // a plain code looks nothing up
 }
@@ -236,6 +266,29 @@
   EXPECT_EQ(gErrorMsg, "");
 }
 
+// A caller that catches an error of the dialog still finds its scratch values, whether the code
+// didn't convert or the window failed. The next report that is shown empties them.
+TEST_F(ErrorReportTest, RaisedErrorsKeepEveryParamSlot) {
+  fillParamSlots();
+  {
+    SCOPED_TRACE("code that doesn't convert");
+    EXPECT_THROW(sfg_ErrorDlg("&12a", "m", "p", "r"), platform::ConversionError);
+    expectParamSlots("");
+  }
+  {
+    SCOPED_TRACE("window that fails");
+    testsupport::presenter().onShow = [](const auto&) { throw std::runtime_error("no window"); };
+    EXPECT_THROW(sfg_ErrorDlg("999999", "m", "p", "r"), std::runtime_error);
+    expectParamSlots("");
+  }
+  {
+    SCOPED_TRACE("window that works again");
+    testsupport::presenter().onShow = nullptr;
+    sfg_ErrorDlg("999999", "m", "p", "r");
+    expectParamSlots("SIDB");
+  }
+}
+
 // An exception from the window passes through to the caller. The globals keep their values and
 // processed stays 0, because clearing happens only after a successful show.
 TEST_F(ErrorReportTest, DialogThatFailsPassesTheErrorOnAndLeavesTheGlobals) {
@@ -253,28 +306,15 @@
 TEST(SfgResetParamFields, ClearsTheGroupOfItsType) {
   struct Case {
     const char* type;
-    bool s, i, d, b;  // cleared
-  } cases[] = {
-      {"", true, true, true, true},       {"S", true, false, false, false}, {"I", false, true, false, false},
-      {"D", false, false, true, false},   {"B", false, false, false, true}, {"s", false, false, false, false},
-      {"SI", false, false, false, false},
-  };
+    const char* cleared;  // letters of the groups that end up empty
+  } cases[] = {{"", "SIDB"}, {"S", "S"}, {"I", "I"}, {"D", "D"}, {"B", "B"}, {"s", ""}, {"SI", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.type + "'");
-    gSParam[1] = "a";
-    gSParam[15] = "b";
-    gIParam[1] = 1;
-    gIParam[12] = 2;
-    gDParam[1] = 1.5;
-    gDParam[12] = 2.5;
-    gBParam[1] = true;
-    gBParam[6] = true;
+    fillParamSlots();
     sfg_ResetParamFields(c.type);
-    EXPECT_EQ(gSParam[1].empty() && gSParam[15].empty(), c.s);
-    EXPECT_EQ(gIParam[1] == 0 && gIParam[12] == 0, c.i);
-    EXPECT_EQ(gDParam[1] == 0.0 && gDParam[12] == 0.0, c.d);
-    EXPECT_EQ(!gBParam[1] && !gBParam[6], c.b);
-  }
+    expectParamSlots(c.cleared);
+  }
+  emptyParamSlots();  // the last case leaves every slot filled
 }
 
 }  // namespace
